When a mapping set is filled from another set or from name=value lines, its OnChange handler runs while the set is still empty and the old settings are in place. The handler should run after the replacement, so that a listener can refresh from the new contents.

Both AssignFrom and AssignNameValueLines begin by calling Clear, which marks the set modified. On a set that is not yet modified, that mark is a change and fires OnChange, before the first new item exists. The later marks find the set already modified, so the handler gets no second call once the items and settings have arrived. Take an unmodified set with three items that is assigned from a source with two. At present the handler sees Count() as 0 and the old settings. With the new lines it sees Count() as 2 and the source's settings. For the lines "A=B" and "C" it now sees two items and the style mpNames, instead of an empty set with its previous style.

I remember FModified in a local and set the field to true before Clear. Every SetModified(true) during the filling then changes nothing and stays silent. Afterwards I put the remembered value back and call SetModified(true), which fires once if the set was unmodified and not at all if it was already modified. That keeps the number of calls the present code gives. Using the plain TCollection routines instead of Clear and AddItem would not be enough, because SetEncoding also marks the set, and item writers probably do too. Moving OnChange aside would work, but it would need careful restoring on every path.

The call comes after EndUpdate, so the handler also finds the update closed by this routine. In AssignFrom the source's mark still has to come last and go straight to the field. The handler therefore sees Modified() as true, and the finished set then takes the source's value without another event. If filling throws, the set may be partly replaced, so the catch block closes the update, sends the same notification and rethrows. A handler that itself throws there would replace the original exception, which I accept.

Tests should record Count(), Style() and Encoding() inside the handler for both routines, and check for one call on an unmodified set and none on a modified one. Another should let the fill callback throw on the second line, then expect one call, Modified() true and UpdateCount() back at its earlier value. For AssignFrom, the final Modified() should equal the source's.

@@ -118,30 +118,40 @@
 
 void TMappingsCollection::AssignFrom(const TMappingsCollection &source, const std::function<void()> &assignOwn)
 {
+    const bool wasModified = FModified;
     BeginUpdate();
     try {
+        // Written straight to the field, so no mark below fires OnChange on a half-filled set.
+        FModified = true;
         Clear();
         for (int i = 0; i < source.Count(); ++i)
             AddItem()->Assign(source.Items(i));
         AssignSettings(source);
         assignOwn();
-        // Comes last because Clear, AddItem and SetEncoding mark the set modified; a mark copied
-        // earlier would be lost.
-        FModified = source.FModified;
     } catch (...) {
         EndUpdate();
+        // The set may be replaced in part, so a handler has to hear of a failure too.
+        FModified = wasModified;
+        SetModified(true);
         throw;
     }
     EndUpdate();
+    // Fires the held-back OnChange, unless the set was modified before.
+    FModified = wasModified;
+    SetModified(true);
+    // Comes last because SetModified marks the set; a mark copied earlier would be lost.
+    FModified = source.FModified;
 }
 
 void TMappingsCollection::AssignNameValueLines(
     const TStrings &lines, const std::function<void(TCollectionItem *, const QString &, const QString &)> &fill)
 {
+    const bool wasModified = FModified;
     BeginUpdate();
     try {
-        // Clear has marked the set modified, so the plain TCollection::Add below needs no mark of
-        // its own.
+        // Holds OnChange back as in AssignFrom. The mark is set once the lines are read, so the
+        // plain TCollection::Add below needs none of its own.
+        FModified = true;
         Clear();
         for (qsizetype i = 0; i < lines.Count(); ++i) {
             const QString line = lines.Strings(i);
@@ -156,9 +166,13 @@
         FStyle = mpNames;
     } catch (...) {
         EndUpdate();
+        FModified = wasModified;
+        SetModified(true);
         throw;
     }
     EndUpdate();
+    FModified = wasModified;
+    SetModified(true);
 }
 
 } // namespace tabulix
